In the pattern view, a volume or pan byte from 0xA0 to 0xFE is shown as a downward slide: 0xA3 reads "-3", exactly like 0x93. A cell slides down only for 0x90-0x9F. Above that range, a volume byte sets the volume and a pan byte does nothing, so the row text contradicts what the cell means and hides the stored value. Show these bytes as their two hex digits, so 0xA3 reads "A3" in both columns. Empty fields, plain values and real slides must keep their present text.

VolumeText turns one byte into two characters, and ChannelText uses it for both the volume and the pan of a cell. It tests kNoChange first and writes dots, then writes two hex digits for anything below 0x80. Everything left goes to a final else branch, which picks '+' below 0x90 and '-' otherwise, followed by the low nibble.

The fault is in that final branch, because '-' has no upper bound. The description of cCell gives 0x80-0x8F as an upward or rightward slide and 0x90-0x9F as a downward or leftward one. It says that any other volume value sets the volume, held to 0-127, and that pan bytes 0xA0-0xFE do nothing. So for 0xA0-0xFE the text claims a slide that the cell does not define.

Take 0xA3 as an example. It is not kNoChange, it is not below 0x80 and it is not below 0x90, so the present code writes '-' and then kHex[3], which gives "-3". The byte 0x93 takes the same path and also gives "-3". Two cells with different meanings therefore look identical, and someone reading the pattern has no way to tell which one they have. At the upper end, 0xFE gives "-E" today, although it sits right next to the empty value.

Such bytes are probably rare. The sub-column table refuses a high digit above 9 for volume and pan, so typing a high digit cannot produce 0xA0 or more. They can still arrive in a song file, since cells are stored byte for byte. That is when the display matters most, because the row text is where a user would notice an odd value and decide to correct it.

I want to show these bytes as their two hex digits. For volume this is the natural reading, because hex digits already mean that the value is set, and the cell description says that is what happens, with the value held to the maximum. For pan the byte has no effect, but the digits still show what is stored. A pair such as "A3" is also clearly outside the usual 00-7F, so it does not pass for an ordinary setting.

One alternative is to print "??" for these bytes, in the spirit of the "???" that NoteName uses for damaged notes. I decide against it because it hides the value, and the cursor reaches each half of a volume or pan byte separately. A user who retypes one half should be able to see the other. It would also be wrong for volume, where the byte does have a defined effect.

Another alternative is to give pan its own formatter, since the two fields treat the high range differently. The text I want is the same for both, however, so a second function would only repeat the first. VolumeText stays the single formatter, its signature does not change, and a short comment at the two calls in ChannelText explains why an ignored pan byte still shows digits.

The smallest repair would be one more comparison in the middle condition. I prefer to separate the decision from the writing of characters. A small constexpr classifier, VolumeFormOf, names the four forms: empty, digits, slide up and slide down. It checks kNoChange first and then switches on the high nibble, where 0x8 and 0x9 are the slides and the default is digits. The slide ranges are each exactly one high nibble, so this states the rule directly, and a value with no special meaning falls into the literal form instead of into a slide.

With that in place, 0xA3 has the high nibble 0xA, takes the default and goes through HexByte, which gives "A3". The byte 0x93 has the high nibble 0x9 and still gives "-3", while 0x85 still gives "+5". The order matters for kNoChange: 0xFF has the high nibble 0xF and would print "FF" if the switch came first. Testing it before the switch keeps the dots.

The edges worth pinning are 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xFE and 0xFF, because each one sits beside a change of form. Since the classifier is constexpr, static_asserts in the same source can hold them, and a later slip in a range then stops the build. They cover only the classification, so a test through ChannelText should also check the characters: a cell with volume 0xA3 and pan 0xFE should show "A3" and "FE" in those columns. A second cell with 0x93 and kNoChange should still show "-3" and "..".

The output width does not change. Every branch of VolumeText writes exactly two characters, as before, so neither the neighbouring fields nor the cursor columns can shift. The new switch handles all four enumerators, which means out is always filled. Nothing is written back to the cell either: this concerns only the text, and a song that holds such bytes keeps them.

Two things remain to check around this. The comment on the declaration of VolumeText describes the minus form as covering everything above 0x8F, so it should be narrowed to 0x90-0x9F when that header is next touched; until then the comment on the definition carries the exact rule. I also need to confirm that no existing test expects a minus sign for a byte above 0x9F, since such an expectation would record the very confusion that I am correcting.

@@ -1,9 +1,11 @@
 /*
  * Turns pattern cells into fixed-width display text and picks the background of each row.
  * ChannelText blanks a channel's 24 characters, then NoteName, VolumeText and the effect formatter
- * each write two to four characters at their field's FieldPosition offset. RowNumberText,
- * SubColumnPosition and PatternRowColour supply the row prefix, the character columns and the
- * colours the view draws with.
+ * each write two to four characters at their field's FieldPosition offset. A volume or pan byte
+ * reads as a slide only in 0x80-0x9F, the range in which a cell slides; elsewhere it is dots for
+ * kNoChange and the byte's own two digits for the rest. RowNumberText, SubColumnPosition and
+ * PatternRowColour supply the row prefix, the character columns and the colours the view draws
+ * with.
  */
 #include "editor/patterntext.h"
 
@@ -27,10 +29,32 @@
 constexpr int kEffect1At = FieldPosition(&cCell::command1);
 constexpr int kEffect2At = FieldPosition(&cCell::command2);
 
+// The ways a volume or pan byte is written.
+enum class eVolumeForm : uint8_t {
+  kEmpty,      // dots
+  kDigits,     // the byte itself, two hex digits
+  kSlideUp,    // '+' and the low nibble
+  kSlideDown,  // '-' and the low nibble
+};
+
 // Two uppercase digits, high nibble first: 0x3C gives "3C".
 void HexByte(uint8_t value, char* out) {
   out[0] = kHex[value >> 4];
   out[1] = kHex[value & 15];
+}
+
+// Each slide direction owns one high nibble. kNoChange is tested first, as its high nibble would
+// otherwise make it digits.
+constexpr eVolumeForm VolumeFormOf(uint8_t value) {
+  if (value == kNoChange) return eVolumeForm::kEmpty;
+  switch (value >> 4) {
+    case 0x8:
+      return eVolumeForm::kSlideUp;
+    case 0x9:
+      return eVolumeForm::kSlideDown;
+    default:
+      return eVolumeForm::kDigits;
+  }
 }
 
 void EffectText(uint8_t command, uint8_t parameter, char* out) {
@@ -42,6 +66,17 @@
   HexByte(command, out);
   HexByte(parameter, out + 2);
 }
+
+// Both ends of each range of volume and pan bytes.
+static_assert(VolumeFormOf(0x00) == eVolumeForm::kDigits);
+static_assert(VolumeFormOf(0x7F) == eVolumeForm::kDigits);
+static_assert(VolumeFormOf(0x80) == eVolumeForm::kSlideUp);
+static_assert(VolumeFormOf(0x8F) == eVolumeForm::kSlideUp);
+static_assert(VolumeFormOf(0x90) == eVolumeForm::kSlideDown);
+static_assert(VolumeFormOf(0x9F) == eVolumeForm::kSlideDown);
+static_assert(VolumeFormOf(0xA0) == eVolumeForm::kDigits);
+static_assert(VolumeFormOf(0xFE) == eVolumeForm::kDigits);
+static_assert(VolumeFormOf(kNoChange) == eVolumeForm::kEmpty);
 
 }  // namespace
 
@@ -61,16 +96,24 @@
   }
 }
 
+// Slides show their sign and low nibble: 0x85 gives "+5", 0x93 gives "-3". Bytes above the slides
+// show as they are stored, so 0xA3 gives "A3" and is not mistaken for 0x93.
 void VolumeText(uint8_t value, char out[2]) {
-  // kNoChange is tested before the ranges, so its dots win over them; 0x85 gives "+5", 0x93 gives
-  // "-3".
-  if (value == kNoChange) {
-    out[0] = out[1] = '.';
-  } else if (value < 0x80) {
-    HexByte(value, out);
-  } else {
-    out[0] = value < 0x90 ? '+' : '-';
-    out[1] = kHex[value & 15];
+  switch (VolumeFormOf(value)) {
+    case eVolumeForm::kEmpty:
+      out[0] = out[1] = '.';
+      break;
+    case eVolumeForm::kDigits:
+      HexByte(value, out);
+      break;
+    case eVolumeForm::kSlideUp:
+      out[0] = '+';
+      out[1] = kHex[value & 15];
+      break;
+    case eVolumeForm::kSlideDown:
+      out[0] = '-';
+      out[1] = kHex[value & 15];
+      break;
   }
 }
 
@@ -83,6 +126,8 @@
   } else {
     HexByte(cell.instrument, out + kInstrumentAt);
   }
+  // One notation for both. A pan byte of 0xA0-0xFE does nothing, but its digits are shown all the
+  // same, so that it can be seen and retyped.
   VolumeText(cell.volume, out + kVolumeAt);
   VolumeText(cell.pan, out + kPanAt);
   EffectText(cell.command1, cell.parameter1, out + kEffect1At);
